The tests for FKorvathRcsSettings check how a record is repaired and how much air remains at the cut-off pressure, but they never call GetPressureBar. A mistake in the tank pressure, such as reading zero bar for an empty tank, would go unnoticed. Please cover it. The pressure should be the cut-off pressure when the usable air is gone, the full pressure at capacity, and linear between the two. This should also hold for records that Sanitize has repaired, including one that starts with zero capacity. The pressure should also agree with GetResidualAirKg.

The opening comment of this test file names two subjects, Sanitize and GetResidualAirKg, and the tests match it. The record has a third calculation, GetPressureBar, which turns a mass of usable air into a tank pressure, and no test here calls it. Its declaration promises the cut-off pressure when the tank is empty, the full pressure at capacity and a straight line between them. That is a precise contract, so it can be tested without knowing how the function is written.

The gap matters because the likely mistakes are plausible ones. Usable air starts at the cut-off pressure, not at zero bar, so a formula that forgets this offset still looks reasonable. With the default record, full pressure times air divided by capacity gives 300 bar at 100 kg, which is right, but 0 bar at 0 kg, where the answer should be 20. Under the present tests such a formula passes, because nothing asks for the pressure at all.

Two kinds of check are useful. The first is a property that holds for any sanitised record: the pressure at 0 kg equals CutoffPressureBar, the pressure at AirCapacityKg equals FullPressureBar, and half the capacity gives the mean of those two. The second is a small set of worked numbers, so that the expected values do not all come from the fields of the record under test.

The property belongs in a shared helper, because the two sanitising tests already build many repaired records and can pass each one to it. I prefer this to a separate loop with its own list of bad inputs, which would repeat the tables and could drift away from them. The helper takes the case name, so a failure still says which row produced it, in the same way as the neighbouring expectations.

In the range test the helper runs after the comparison with Expected. At that point the record is known to differ from the defaults in one field at most, so a failing pressure points at that field. A capacity driven below its range is repaired to 0.1 kg, and the tank must still read 20 bar when empty and 300 bar when full. For a field that has nothing to do with the tank, such as PitchAuthority, the same call shows that the field does not leak into the pressure.

The pressure cases gain two rows. The first sets the full pressure to infinity and the cut-off to 150. The full pressure has to fall back to 300 before the cut-off is limited, which gives 0.4 x 300 = 120 for the cut-off and 121 for the regulator. If the limit were taken from the infinite value, the cut-off would stay at 150. The helper then expects 120 bar at 0 kg, 210 bar at half capacity and 300 bar at capacity.

The second row starts with both the full pressure and the capacity at zero. A linear pressure has to divide by the capacity in some form, so this is the input for which an unrepaired record has no useful answer. After Sanitize the full pressure is 50 and the capacity is 0.1 kg, while the cut-off stays at 20 and the regulator at 40. The tank must therefore read 20 bar at 0 kg, 35 bar at 0.05 kg and 50 bar at 0.1 kg.

The worked numbers go into a test of their own. The default record rises by 280 / 100 = 2.8 bar per kilogram, so 25 kg must read 90 bar and 60 kg must read 188 bar. The other record uses the capacity of 50 kg and the cut-off of 120 bar that the residual air test already uses. It rises by 180 / 50 = 3.6 bar per kilogram, so 10 kg must read 156 bar and 35 kg must read 246 bar. Points away from the middle matter, because a curve that is symmetric about the midpoint could pass all three checks in the helper.

The same test ties the two calculations together. Gas mass is proportional to pressure, so the usable air plus the residual air, divided by the total mass at capacity, must be the same fraction as the current pressure over the full pressure. For the default record at 0 kg, that is 7.142857 kg out of 107.142857 kg, and 300 bar times that fraction is 20 bar. If one function changed its idea of the cut-off while the other did not, this check would fail even though each formula might look sensible alone.

The sanitising tests compare exact values, but the pressure checks should not. The order of multiplication and division is a matter for the implementation, and a correct formula may differ in the last bits. A tolerance of 1e-9 bar is far above rounding error for values of at most 400 bar, and far below any difference that a real mistake would cause. One named constant keeps the helper and the worked cases on the same tolerance.

I leave out negative air and air above the capacity. The declaration describes the pressure from empty to capacity and does not say whether values outside that span are clamped or extrapolated, so an expectation there would be a guess. The worked cases also do not call Sanitize, in line with the residual air test, because the result should follow the current fields. The regulator stays at its default of 40 there, even with a cut-off of 120, which does no harm because the contract for the pressure does not mention the regulator.

Finally, the opening comment has to follow the wider scope. It should name GetPressureBar beside GetResidualAirKg, and say that the repaired records from both tables are also checked for their pressure span. The present expectations stay as they are, and no new include is needed, since the added checks use the same GoogleTest macros and the record's own members.

@@ -1,9 +1,10 @@
 /*
- * Checks how FKorvathRcsSettings::Sanitize repairs a record and how GetResidualAirKg derives its
- * result. Numbers with fixed limits run through one table of member pointers; the pressures get
- * whole-record cases because the bounds of one follow from another. The sanitising tests start
- * from a default record, change it, call Sanitize and compare exact values, so the defaults are
- * under test as well.
+ * Checks how FKorvathRcsSettings::Sanitize repairs a record and how GetResidualAirKg and
+ * GetPressureBar derive their results. Numbers with fixed limits run through one table of member
+ * pointers; the pressures get whole-record cases because the bounds of one follow from another.
+ * The sanitising tests start from a default record, change it, call Sanitize and compare exact
+ * values, so the defaults are under test as well. The repaired records of both tables must also
+ * give a tank pressure that spans cut-off to full.
  */
 #include "Drovane/Shared/Records/KorvathRcsSettings.h"
 
@@ -50,6 +51,21 @@
     {"EnergyCapacityKwh", &FSettings::EnergyCapacityKwh, 30.0, 0.01, 100.0},
     {"AngularResponse", &FSettings::AngularResponse, 6.0, 1.0, 15.0},
 };
+
+// Far above the rounding error of pressures up to 400 bar, far below any real difference.
+constexpr double PressureToleranceBar = 1e-9;
+
+// An empty tank reads the cut-off pressure, a tank at capacity the full pressure and a half-filled
+// one their mean. Name tells which case failed.
+void ExpectPressureSpansCutoffToFull(const FSettings& Settings, const char* Name)
+{
+    const double Cutoff = Settings.CutoffPressureBar;
+    const double Full = Settings.FullPressureBar;
+    const double Capacity = Settings.AirCapacityKg;
+    EXPECT_NEAR(Settings.GetPressureBar(0.0), Cutoff, PressureToleranceBar) << Name << ": empty";
+    EXPECT_NEAR(Settings.GetPressureBar(0.5 * Capacity), 0.5 * (Cutoff + Full), PressureToleranceBar) << Name;
+    EXPECT_NEAR(Settings.GetPressureBar(Capacity), Full, PressureToleranceBar) << Name << ": at capacity";
+}
 } // namespace
 
 TEST(KorvathRcsSettings, EveryNumberIsHeldToItsRangeAndANonFiniteOneTakesItsDefault)
@@ -84,6 +100,7 @@
             FSettings Expected;
             Expected.*Case.Field = Value.Out;
             EXPECT_TRUE(Settings == Expected) << Case.Name << ": only its own field changes";
+            ExpectPressureSpansCutoffToFull(Settings, Case.Name);
         }
     }
 }
@@ -131,6 +148,22 @@
              S.CutoffPressureBar = 25.0;
          },
          50.0, 20.0, 40.0, 0},
+        {"non-finite full with a raised cut-off",
+         [](FSettings& S)
+         {
+             // Full falls back to 300 first, so the cut-off is limited to 0.4 x 300 = 120.
+             S.FullPressureBar = Inf;
+             S.CutoffPressureBar = 150.0;
+         },
+         300.0, 120.0, 121.0, 0},
+        {"zero full pressure and zero capacity",
+         [](FSettings& S)
+         {
+             // The capacity becomes 0.1, so the tank pressure checked below is well defined.
+             S.FullPressureBar = 0.0;
+             S.AirCapacityKg = 0.0;
+         },
+         50.0, 20.0, 40.0, 0},
         {"cut-off below 2", [](FSettings& S) { S.CutoffPressureBar = 1.0; }, 300.0, 2.0, 40.0, 0},
         {"non-finite cut-off", [](FSettings& S) { S.CutoffPressureBar = Nan; }, 300.0, 20.0, 40.0, 0},
         {"button 7", [](FSettings& S) { S.ModeButton = 7; }, 300.0, 20.0, 40.0, 2},
@@ -148,6 +181,7 @@
         EXPECT_EQ(Settings.CutoffPressureBar, Case.Cutoff) << Case.Name;
         EXPECT_EQ(Settings.RegulatorPressureBar, Case.Regulator) << Case.Name;
         EXPECT_EQ(Settings.ModeButton, Case.ModeButton) << Case.Name;
+        ExpectPressureSpansCutoffToFull(Settings, Case.Name);
         FSettings Again = Settings;
         // A bound computed from a value that is only repaired later would shift on this second
         // pass.
@@ -183,3 +217,38 @@
     Settings.AirCapacityKg = 50.0;
     EXPECT_NEAR(Settings.GetResidualAirKg(), 50.0 * 120.0 / 180.0, 1e-12);
 }
+
+TEST(KorvathRcsSettings, TankPressureRisesLinearlyAndAgreesWithTheResidualAir)
+{
+    // Full stays at 300. The default record rises by 280 / 100 = 2.8 bar per kg, the smaller tank
+    // with the higher cut-off by 180 / 50 = 3.6 bar per kg.
+    const struct
+    {
+        double CapacityKg;
+        double CutoffBar;
+        double AirKg;
+        double Bar;
+    } Cases[] = {
+        {100.0, 20.0, 0.0, 20.0},
+        {100.0, 20.0, 25.0, 90.0},
+        {100.0, 20.0, 60.0, 188.0},
+        {100.0, 20.0, 100.0, 300.0},
+        {50.0, 120.0, 0.0, 120.0},
+        {50.0, 120.0, 10.0, 156.0},
+        {50.0, 120.0, 35.0, 246.0},
+        {50.0, 120.0, 50.0, 300.0},
+    };
+    for (const auto& Case : Cases)
+    {
+        FSettings Settings;
+        Settings.AirCapacityKg = Case.CapacityKg;
+        Settings.CutoffPressureBar = Case.CutoffBar;
+        const double Bar = Settings.GetPressureBar(Case.AirKg);
+        EXPECT_NEAR(Bar, Case.Bar, PressureToleranceBar) << Case.AirKg << " of " << Case.CapacityKg << " kg";
+        // The pressure is proportional to all the air in the tank, usable and residual together.
+        const double TotalKg = Case.AirKg + Settings.GetResidualAirKg();
+        const double TotalAtFullKg = Case.CapacityKg + Settings.GetResidualAirKg();
+        EXPECT_NEAR(Bar, Settings.FullPressureBar * TotalKg / TotalAtFullKg, PressureToleranceBar)
+            << Case.AirKg << " of " << Case.CapacityKg << " kg";
+    }
+}
